The filter graph repeats its own bookkeeping. The steps that take a pipeline down are written out in full both in Stop and in the failure path of Run. The two peer pointers of a connection are cleared by separate code in the destructor and in RemoveFilter. The search for a filter in the graph also exists twice. A correction to one copy can easily miss the other, and for pipeline teardown the order of the steps matters. Please have each of these rules stated in one place. Results, ordering and the public interface must stay as they are.

The state of a graph lives in Impl: the list of filters, the list of connections, the pipeline and the dynamic links. At present Impl mostly holds the data, while the rules for keeping it consistent are spread over the FilterGraph methods. Three of those rules are written more than once: how a pipeline is taken down, how the two pins of a connection are separated, and how a filter is looked up.

Teardown matters most. In Run, the fail lambda sets the pipeline to GST_STATE_NULL, unreferences it, sets m.pipeline to null and clears m.links. Stop does the same four things in the same order and then sets running_ to false. The order is essential. Setting the state to NULL returns only once the streaming threads have left, and the DynamicLink objects may be freed only after that, because a pad-added callback uses them as its data.

The comments show the cost of having two copies. Stop explains why links is cleared last, while the lambda in Run only says that the links point into the pipeline. Someone who adds a step to the teardown, or reorders it, has to notice both places. A mistake in the Run copy would show only when a run fails, which is the path that is exercised least.

I therefore give Impl a teardown method with the four steps and the fuller comments. It returns at once when pipeline is null, which is the test Stop makes today. The fail lambda stays in Run, because its callers want a one-word exit that also yields E_FAIL, but its body shrinks to a call to teardown and the return. Stop becomes a call to teardown followed by running_ = false.

Stop does change slightly in form when there is no pipeline. Today it returns S_OK before it touches running_, whereas now it stores false first and then returns S_OK. That is harmless as long as running_ is true only while a pipeline exists. Stop itself clears the two together, and Run probably sets running_ only at its very end, after every failure exit. The store therefore writes the value that is already there.

Run could also call Stop on failure, which would need no new method. I decide against it because Stop is the public media control call and also owns running_, while a failed Run has never set that flag. Sharing the lower-level step keeps each method responsible for its own flag and result.

The second rule concerns peers. Connect sets out->peer_ and in->peer_ by hand, while the destructor and RemoveFilter each set both back to null. The connections are std::pair values, so RemoveFilter has to write it->first and it->second, and the reader must remember from a comment that first is the output pin. I replace the pair with a small Connection struct whose members are out and in, with join, part and touches as its operations.

The struct remains an aggregate with two public pointers, so loops that take a connection apart with structured bindings still compile and still get the output pin first. For the same reason Connect uses push_back({out, in}) rather than emplace_back(out, in). Constructing an aggregate from parentheses needs a newer compiler than the braces do, and the braces say the same thing.

The peer pointers are private to IPin, which names FilterGraph as a friend. Connection is nested inside Impl, which is nested inside FilterGraph, and the usual compilers extend that friendship to nested classes. The same holds for the call to the protected disconnected method. Free helper functions in the anonymous namespace would have no such access, and new private methods on FilterGraph would need the header to change. Impl is therefore the natural home.

part deliberately does not call disconnected on the input side's filter. The destructor only clears pointers today, while RemoveFilter also informs the filter, and that difference has to survive. The notification therefore lives in disconnectAll, which RemoveFilter uses, and the destructor calls part alone. If part notified the filter as well, destroying a graph would reset the output format of filters that outlive it, which would be a new effect.

Take a chain of three filters A, B and C with two connections, A to B and B to C, and remove B. Today the loop matches the first connection on its second member, clears both peers, calls disconnected on B and erases the pair. It then matches the second connection on its first member, clears both peers and calls disconnected on C. With disconnectAll the same two connections match through touches, in the same order and with the same two calls. The list ends empty, and RemoveFilter returns S_OK.

The third rule is the lookup. contains walks filters and compares pointers, and the second half of RemoveFilter walks them again with the same comparison to get an iterator. A single find that returns a const iterator serves both, because vector::erase accepts one. RemoveFilter still breaks the connections before it looks the filter up. The lookup therefore happens after every disconnected call, and no iterator is held across them. For a filter that was never added, no connection matches, find gives filters.end() and the result is VFW_E_NOT_FOUND, as today.

In RemoveFilter, graph_ must be set to null before the entry is erased, because the entry may hold the last shared reference to the filter. Today's code respects that order and I keep it. In Connect, the connection is now listed before its peers are set, whereas today the peers come first. Nothing runs between the two steps, so a caller sees no difference. If growing the vector threw, the pins would no longer be left pointing at each other without a listed connection.

The program's tests already expect S_OK from RemoveFilter, Run and Stop, and those checks should pass untouched. The cases worth pinning down are the ones that go through the shared code. Removing the middle filter of a chain should leave ConnectedTo null on all four pins. Removing a stranger should give VFW_E_NOT_FOUND and leave the existing connections alone. Stop should return S_OK on a graph that never ran. A filter whose makeElement returns null should make Run return E_FAIL, and a Stop after that should still succeed. The only new include is algorithm, for std::find_if.

@@ -11,6 +11,7 @@
 #include "GstSupport.h"
 #include "Scheduling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -79,10 +80,24 @@
         std::shared_ptr<BaseFilter> filter;
         std::string name;
     };
+    // A connected output pin and input pin. Neither is owned: a connection is broken before the
+    // filter of either pin leaves the graph.
+    struct Connection {
+        IPin* out;
+        IPin* in;
+
+        bool touches(const BaseFilter* f) const { return out->filter() == f || in->filter() == f; }
+        // Points the two pins at each other.
+        void join() const {
+            out->peer_ = in;
+            in->peer_ = out;
+        }
+        // Clears both pins' peers; the filters are not told.
+        void part() const { out->peer_ = in->peer_ = nullptr; }
+    };
     std::vector<Entry> filters;
-    // Each pair is (output pin, input pin); both pins' peer_ point at each other for as long as
-    // the pair is listed.
-    std::vector<std::pair<IPin*, IPin*>> connections;
+    // Both pins' peer_ point at each other for as long as their connection is listed.
+    std::vector<Connection> connections;
     GstElement* pipeline = nullptr;
     std::vector<std::unique_ptr<DynamicLink>> links;
     // The bus handler writes error from streaming threads while streamingError reads it from the
@@ -90,10 +105,37 @@
     mutable std::mutex errorMutex;
     std::string error;
 
-    bool contains(const BaseFilter* f) const {
-        for (const auto& e : filters)
-            if (e.filter.get() == f) return true;
-        return false;
+    // The entry that holds f, or filters.end().
+    std::vector<Entry>::const_iterator find(const BaseFilter* f) const {
+        return std::find_if(filters.begin(), filters.end(),
+                            [f](const Entry& e) { return e.filter.get() == f; });
+    }
+    bool contains(const BaseFilter* f) const { return find(f) != filters.end(); }
+
+    // Breaks every connection that touches f and tells the filter on its input side.
+    void disconnectAll(const BaseFilter* f) {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->touches(f)) {
+                ++it;
+                continue;
+            }
+            it->part();
+            it->in->filter()->disconnected();
+            it = connections.erase(it);
+        }
+    }
+
+    // Stops the pipeline and disposes of it with the elements added to it, whether it was playing
+    // or only half built. Does nothing when there is none.
+    void teardown() {
+        if (!pipeline) return;
+        // Returns once every streaming thread has left the pipeline.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        pipeline = nullptr;
+        // Cleared only after the pipeline is gone, so no pad-added callback can reach a freed
+        // DynamicLink.
+        links.clear();
     }
 };
 
@@ -105,8 +147,8 @@
     Stop();
     for (auto& e : impl_->filters)
         e.filter->graph_ = nullptr;
-    for (auto& [o, i] : impl_->connections)
-        o->peer_ = i->peer_ = nullptr;
+    for (const auto& c : impl_->connections)
+        c.part();
 }
 
 // Adding a filter already in the graph returns S_OK and keeps its old name; only a different
@@ -130,25 +172,13 @@
 HRESULT FilterGraph::RemoveFilter(BaseFilter* filter) {
     if (!filter) return com::E_POINTER;
     if (running_) return VFW_E_NOT_STOPPED;
-    auto& c = impl_->connections;
-    for (auto it = c.begin(); it != c.end();) {
-        if (it->first->filter() == filter || it->second->filter() == filter) {
-            it->first->peer_ = it->second->peer_ = nullptr;
-            it->second->filter()->disconnected();
-            it = c.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto& f = impl_->filters;
-    // The loop returns right after erase, so the invalidated iterator is never advanced.
-    for (auto it = f.begin(); it != f.end(); ++it)
-        if (it->filter.get() == filter) {
-            filter->graph_ = nullptr;
-            f.erase(it);
-            return com::S_OK;
-        }
-    return VFW_E_NOT_FOUND;
+    impl_->disconnectAll(filter);
+    const auto entry = impl_->find(filter);
+    if (entry == impl_->filters.end()) return VFW_E_NOT_FOUND;
+    // Before the erase, which may drop the last reference to the filter.
+    filter->graph_ = nullptr;
+    impl_->filters.erase(entry);
+    return com::S_OK;
 }
 
 HRESULT FilterGraph::Connect(IPin* out, IPin* in) {
@@ -166,9 +196,8 @@
     if (!format) return VFW_E_NOT_CONNECTED;
     const HRESULT hr = in->filter()->acceptInput(*format);
     if (com::FAILED(hr)) return hr;
-    out->peer_ = in;
-    in->peer_ = out;
-    impl_->connections.emplace_back(out, in);
+    impl_->connections.push_back({out, in});
+    impl_->connections.back().join();
     return com::S_OK;
 }
 
@@ -203,13 +232,9 @@
         live = live || e.filter->isLiveSource();
     m.pipeline = gst_pipeline_new("FilterGraph");
     std::map<BaseFilter*, GstElement*> elements;
-    // Setting the pipeline to NULL and unreferencing it also disposes of the elements already
-    // added. The dynamic links are dropped with it, since they point into it.
-    auto fail = [&] {
-        gst_element_set_state(m.pipeline, GST_STATE_NULL);
-        gst_object_unref(m.pipeline);
-        m.pipeline = nullptr;
-        m.links.clear();
+    // A run that fails part way leaves no pipeline behind.
+    auto fail = [&m] {
+        m.teardown();
         return com::E_FAIL;
     };
     for (const auto& e : m.filters) {
@@ -256,16 +281,8 @@
 }
 
 HRESULT FilterGraph::Stop() {
-    Impl& m = *impl_;
     // Stopping a graph that never ran, or already stopped, is a no-op that succeeds.
-    if (!m.pipeline) return com::S_OK;
-    // Returns once every streaming thread has left the pipeline.
-    gst_element_set_state(m.pipeline, GST_STATE_NULL);
-    gst_object_unref(m.pipeline);
-    m.pipeline = nullptr;
-    // Cleared only after the pipeline is gone, so no pad-added callback can reach a freed
-    // DynamicLink.
-    m.links.clear();
+    impl_->teardown();
     running_ = false;
     return com::S_OK;
 }
